SaveDepthAndPointCloud leaves a dump that does not explain itself. The .raw file has no header, so its width and height are lost. Saving twice under one base name overwrites the .raw file but gives the point cloud a new number, so the matching .ply file is unclear.

Please have it also write baseName.pgm, a 16-bit greyscale image with the unscaled depth samples. Its header comments should give the non-zero count and range, the calibration's depth intrinsics, and the matching point cloud file, including whether that cloud was really computed. The .raw and .ply files must stay as they are.

SaveDepthAndPointCloud takes a depth image and a base name, converts the depth to points, and then calls WriteRawDepth with baseName + ".raw" and WritePointCloudPly with the base name. The two files are meant to be examined later, probably in another tool and perhaps long after the process has ended. What matters is therefore how much the files themselves say.

The .raw file says very little. WriteRawDepth writes m_width x m_height samples in host byte order with no header. A 2x2 image and a 4x1 image with the same four samples produce identical eight-byte files. The reader has to remember the size from somewhere else, and also the byte order if the file moves to another machine.

The second weakness is the pairing of the files. The .raw name depends only on the base name, and "wb+" truncates an existing file. The point cloud name also contains m_plyCounter, which advances after each successful open. If the counter starts at 0 and "scan" is saved twice, the directory holds scan.raw, scan_0.ply and scan_1.ply. The .raw file belongs to scan_1.ply, but no file records that.

There is a third, quieter problem. SaveDepthAndPointCloud ignores the result of DepthToPointCloud. The interface returns -1 and writes nothing into xyz before the first Init or at a size without ray tables. The vector starts at 0.f, so in that case a .ply file full of origins is written, and it looks like a scene without any depth.

I want one extra file that settles all three points without disturbing the existing two. The .raw and .ply contents may already be read by scripts, so adding a header to the .raw file or comment lines to the .ply file is out of the question. Binary PGM suits the job well. Its header carries width and height, it allows comment lines, it defines the byte order of 16-bit samples, and common image viewers open it. A plain text file beside the .raw would also record the size, but nobody could look at the depth with it.

I considered letting WriteRawDepth choose the format from the file extension. That would change what a direct call with a .pgm name produces today, and WriteRawDepth knows nothing about the point cloud. SaveDepthAndPointCloud is the place where the depth, the calibration and the cloud number come together, so the new file belongs there. The helpers can be file-local functions, which leaves the class declaration alone.

The samples must stay exact, so I do not stretch them for display. The header's maximum value does that job: if it equals the highest sample, a viewer that honours it scales the brightness itself. There is one trap. PGM stores one byte per sample when the maximum is below 256, so an image whose highest depth is 200 would need a different layout. I use the larger of the highest sample and 256, which keeps two bytes per sample in all cases. An all-zero image also gets 256, which avoids a maximum of 0, a value the format does not permit.

PGM wants the high byte first. I build each row's bytes with a shift and a cast instead of swapping the host representation, so the result does not depend on the machine. This is a deliberate difference from the .raw file, which stays in host order.

Take a 2x2 image with the samples 0, 800, 1200, 0. Today the .raw file has eight bytes and nothing mentions the size or the range. With the new file, the header ends with "2 2" and "1200", and the data bytes are 00 00 03 20 04 B0 00 00. One comment reads "# depth 2 non-zero samples, 800 to 1200". The .raw file is the same eight bytes as before.

The count and range leave out zeros, because including them would make the lowest value 0 for practically every image with a hole. I count every other value and apply no validity threshold such as 10, since a dump should describe what is stored and not judge it. The scan is a small image helper, so it fits beside Median, where Usable and Index already handle the size checks and the overflow-safe pixel count. Without any non-zero sample, both ends of the range are reported as 0.

For the pairing, I read m_plyCounter before calling WritePointCloudPly and compare it afterwards. The counter advances only after a successful open, so a changed counter means the file was created and the earlier number is the one in its name. If the open fails, the comment says "# point cloud none". The name must be built identically in both places, so WritePointCloudPly and SaveDepthAndPointCloud should share one function for it. The counter's comment should mention this new dependence, because moving the increment would otherwise break the record silently.

When DepthToPointCloud returns -1, the .ply file is still written as today, since skipping it would change existing behaviour. The comment instead names the file and adds that it was not computed and that every vertex is the origin. I compare with -1 because that is the failure value the interface documents. The intrinsics come from m_calibration.depth and are printed with nine significant digits, enough to recover each float exactly. The distortion terms go in as well, because the focal lengths and centre alone do not describe the lens.

A line break in a name would corrupt a PGM comment. The base name is checked through DebugFilePath before anything is computed, and that check refuses control characters, so the comment cannot be split. The .pgm name goes through the same check again, as the other two derived names do. A failed open is skipped quietly, in line with WriteRawDepth. Callers will notice one thing: a third file appears, and an existing baseName.pgm is overwritten just as baseName.raw is. Any test that counts files in the directory would need checking, though I think that is unlikely.

A test should save a small known image and compare the PGM size line, the maximum value and the sample bytes, including an image with no sample above 255. It should save twice under one base name and check that the second .pgm names the later .ply file. It should also save on an instance without ray tables and expect the not-computed remark. Finally, it should confirm that the .raw bytes are unchanged and that a refused base name still writes nothing.

@@ -44,6 +44,27 @@
   // windows produce, it is the upper of the two middle values, e.g. n = 4 gives index 2. The
   // caller's array is reordered.
   return values[n / 2];
+}
+
+// What a depth image holds: how many samples are non-zero, and the lowest and highest of those.
+struct DepthSummary {
+  size_t nonZero = 0;
+  uint16_t lowest = 0, highest = 0;  // both 0 when every sample is 0
+};
+
+DepthSummary SummariseDepth(const uint16_t* image, int w, int h) {
+  DepthSummary summary;
+  if (!Usable(image, w, h)) return summary;
+  const size_t count = Index(h, 0, w);
+  for (size_t p = 0; p < count; ++p) {
+    const uint16_t v = image[p];
+    // Zeros are holes: counting them would make the lowest value 0 for almost every image.
+    if (v == 0) continue;
+    if (summary.nonZero == 0 || v < summary.lowest) summary.lowest = v;
+    if (v > summary.highest) summary.highest = v;
+    ++summary.nonZero;
+  }
+  return summary;
 }
 
 }  // namespace
@@ -538,6 +559,57 @@
   return true;
 }
 
+// Name of the point cloud file with the given number, e.g. scan_3.ply.
+std::string PlyFileName(const std::string& baseName, int number) {
+  return baseName + "_" + std::to_string(number) + ".ply";
+}
+
+// The comment lines of a depth PGM: the sample range, the depth intrinsics and the point cloud
+// saved with the image. An empty cloudName means that no point cloud file was created; computed is
+// false when the file exists but the conversion was refused.
+std::string DepthPgmComments(const debug::DepthSummary& summary, const IntrinsicsRecord& c,
+                             const std::string& cloudName, bool computed) {
+  char line[256];
+  std::snprintf(line, sizeof line, "# depth %zu non-zero samples, %d to %d\n", summary.nonZero,
+                static_cast<int>(summary.lowest), static_cast<int>(summary.highest));
+  std::string text = line;
+  // Nine significant digits give back the same float when read again.
+  std::snprintf(line, sizeof line, "# intrinsics fx %.9g fy %.9g cx %.9g cy %.9g\n", c.fx, c.fy, c.cx, c.cy);
+  text += line;
+  std::snprintf(line, sizeof line, "# distortion k1 %.9g k2 %.9g p1 %.9g p2 %.9g k3 %.9g\n", c.k1, c.k2, c.p1,
+                c.p2, c.k3);
+  text += line;
+  // A safe file name holds no control character, so it cannot end the comment line early.
+  text += "# point cloud " + (cloudName.empty() ? std::string("none") : cloudName);
+  if (!cloudName.empty() && !computed) text += ", not computed: every vertex is the origin";
+  return text + "\n";
+}
+
+// Writes depth as a binary 16-bit PGM with unscaled samples. comments holds whole "#" lines.
+void WriteDepthPgm(const uint16_t* depth, int w, int h, uint16_t highest, const std::string& comments,
+                   const std::string& fileName) {
+  std::filesystem::path path;
+  if (depth == nullptr || w <= 0 || h <= 0 || !DebugFilePath(fileName, &path)) return;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return;
+  // The highest sample as the maximum lets a viewer use its full brightness range. A maximum below
+  // 256 would mean one byte per sample, so 256 is the least that is written.
+  const int maxValue = std::max(static_cast<int>(highest), 256);
+  std::fprintf(file, "P5\n%s%d %d\n%d\n", comments.c_str(), w, h, maxValue);
+  const size_t columns = static_cast<size_t>(w);
+  std::vector<uint8_t> row(columns * 2);
+  for (int r = 0; r < h; ++r) {
+    const uint16_t* samples = depth + static_cast<size_t>(r) * columns;
+    // PGM stores the high byte first, whatever the byte order of the host.
+    for (size_t c = 0; c < columns; ++c) {
+      row[2 * c] = static_cast<uint8_t>(samples[c] >> 8);
+      row[2 * c + 1] = static_cast<uint8_t>(samples[c] & 0xff);
+    }
+    std::fwrite(row.data(), 1, row.size(), file);
+  }
+  std::fclose(file);
+}
+
 }  // namespace
 
 void ReconstructionImpl::UndistortColorImage(const uint8_t* in, int width, int height, uint8_t* out,
@@ -647,7 +719,8 @@
   std::filesystem::path path;
   if (depth == nullptr || m_width <= 0 || m_height <= 0 || !DebugFilePath(fileName, &path)) return;
   // wb+ truncates an existing file. The samples are written in host byte order with no header,
-  // m_width x m_height of them, so depth must hold that many.
+  // m_width x m_height of them, so depth must hold that many. The file does not tell its size;
+  // SaveDepthAndPointCloud records it in the .pgm file that it writes as well.
   std::FILE* file = std::fopen(path.c_str(), "wb+");
   if (file == nullptr) return;
   std::fwrite(depth, sizeof(uint16_t), static_cast<size_t>(m_width) * m_height, file);
@@ -659,13 +732,13 @@
   // The file name is baseName_N.ply with N = m_plyCounter, e.g. scan_3.ply, and it passes the same
   // check as any other debug name.
   if (xyz == nullptr || m_width <= 0 || m_height <= 0 || baseName.empty() ||
-      !DebugFilePath(baseName + "_" + std::to_string(m_plyCounter) + ".ply", &path)) {
+      !DebugFilePath(PlyFileName(baseName, m_plyCounter), &path)) {
     return;
   }
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return;
   // The counter advances only after a successful open, so a failed open reuses the same number
-  // next time.
+  // next time. SaveDepthAndPointCloud takes the advance as the sign that the file was created.
   ++m_plyCounter;
   const size_t count = static_cast<size_t>(m_width) * m_height;
   std::fprintf(file,
@@ -695,14 +768,23 @@
 void ReconstructionImpl::SaveDepthAndPointCloud(const uint16_t* depth, const std::string& baseName) {
   std::filesystem::path unused;
   // Only validates baseName, so nothing is computed for a refused name; the writers check the
-  // derived .raw and .ply names again.
+  // derived .raw, .ply and .pgm names again.
   if (depth == nullptr || m_width <= 0 || m_height <= 0 || !DebugFilePath(baseName, &unused)) return;
   const int w = m_width, h = m_height;
   std::vector<float> xyz(static_cast<size_t>(w) * h * 3, 0.f);
-  // xyz is sized for m_width x m_height points, the count both writers use.
-  DepthToPointCloud(depth, xyz.data(), w, h, false);
+  // xyz is sized for m_width x m_height points, the count every writer uses. A refused conversion
+  // returns -1 and leaves xyz at zero; the files are written all the same, and the .pgm says so.
+  const bool computed = DepthToPointCloud(depth, xyz.data(), w, h, false) != -1;
   WriteRawDepth(depth, baseName + ".raw");
+  const int plyNumber = m_plyCounter;
   WritePointCloudPly(xyz.data(), baseName);
+  // A second save under the same name replaces the .raw and .pgm files but adds a .ply file, so the
+  // .pgm names the point cloud that belongs to it.
+  std::string cloudName;
+  if (m_plyCounter != plyNumber) cloudName = PlyFileName(baseName, plyNumber);
+  const debug::DepthSummary summary = debug::SummariseDepth(depth, w, h);
+  WriteDepthPgm(depth, w, h, summary.highest,
+                DepthPgmComments(summary, m_calibration.depth, cloudName, computed), baseName + ".pgm");
 }
 
 }  // namespace kvapi
